When a window offers several file types in the save chooser, a name typed without a suffix always gets the window's default suffix, even after the user has switched to another type. Picking the PNG entry and typing "graph" can therefore yield "graph.bmp". The chooser also opens on the first type, even if the default suffix belongs to a later one.

The save chooser should start on the type that matches the default suffix, and the added suffix should follow the type the user picks. Types such as "*.*" should keep the window's default. Windows that give no default suffix should see no change.

The save chooser gets its suffix from prepare, which calls setDefaultSuffix with settings.defaultSuffix when that string is not empty. saveFileName then sets the accept mode, the file mode and the overwrite option, and runs the dialog through exec. Nothing in that sequence reacts to the file type the user picks, so the suffix that Qt appends to a bare name is the same from the moment the dialog opens until it is accepted.

That is harmless with a single file type and wrong with several. Take a filter that reaches Qt as "Bitmap (*.bmp)" and "PNG (*.png)", with a defaultSuffix of "bmp". The user picks the PNG entry, types "graph" and accepts. Today saveFileName returns a path ending in "graph.bmp", although the dialog showed PNG. If the default suffix is "png" instead, the dialog still opens on the Bitmap entry, because no filter is selected explicitly, and a bare name is saved as PNG while the dialog says Bitmap.

Both symptoms have one cause: the suffix and the selected filter are independent settings of the dialog, and nobody ties them together. I want to tie them in both directions. At the start, the suffix decides which filter is selected. Afterwards, the filter the user picks decides the suffix. In the first example the result becomes "graph.png", and in the second the dialog opens on the PNG entry.

Correcting the returned path after exec would be simpler, but it is the wrong moment. The overwrite prompt is controlled by DontConfirmOverwrite and runs while the dialog is being accepted, so it would ask about "graph.bmp" while the caller goes on to write "graph.png". An existing file could then be replaced without a question. The suffix has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. A lambda connected to it, with the dialog itself as context object, needs no new class and disappears with the stack dialog.

To find the suffixes of a filter I read the text in its final parentheses, split it at spaces and accept only patterns of the form "*." followed by text without wildcard characters. So "Pictures (*.png *.bmp)" gives "png" and "bmp", while "All File (*.*)" gives an empty list. For an empty list the window's own suffix applies. That also covers a user who picks PNG and then All File: the suffix goes back to the window's default and does not stay at "png".

An entry with several patterns needs one more rule. If the window's suffix is among them, it stays. Otherwise the first plain suffix in the entry is used. With a default of "bmp", picking "Pictures (*.png *.bmp)" keeps "bmp", and with a default of "pdf" the same entry gives "png". The comparison ignores case, because a filter written as "*.PDF" and a suffix of "pdf" mean the same type. When no filter contains the window's suffix, the initial selection is left as it is.

The order of calls in saveFileName matters for the initial selection. prepare has already put settings.fileName into the dialog, and Qt's own file dialog rewrites the suffix of the current name when a filter is selected in save mode. Selecting the filter before setAcceptMode(QFileDialog::AcceptSave) avoids this, so a proposed name reaches the user exactly as the window supplied it. That deserves a comment, since the line would otherwise look movable.

I leave windows without a default suffix alone. An empty suffix today means that a bare name comes back bare, and a window may rely on that, so both the initial selection and the signal connection depend on a non-empty suffix. I read it back from the dialog after prepare, because that is the value the dialog really uses. I also keep all this out of prepare, because openFileNames uses that function too, and starting an open dialog on a narrower filter could hide files that the user sees at present.

The signatures do not change, and the settings object stays const. The graph, precipitation and pin-file windows call saveFileName and will now sometimes receive a path with another suffix than their default. That is the purpose, but it still has to be checked that each of them chooses its output format from the returned path or at least accepts the other suffix.

A test can override exec, inspect the dialog and answer it. It should pin the initially selected filter for a suffix that belongs to the second entry, and the unchanged proposed name in that case. It should then emit filterSelected with the PNG entry and expect defaultSuffix to be "png", and emit it with "All File (*.*)" and expect the window's suffix again. It has to emit the signal itself, because selectNameFilter called from code does not report a user's choice. A last case with an empty default suffix should show that the suffix stays empty after the same signal.

@@ -4,6 +4,8 @@
  * rather than calling QDialog::exec itself, so a subclass that overrides exec alone can answer all
  * of them. qtFileFilter turns the catalogue's "|"-separated filter into Qt's ";;" form for every
  * chooser. prepare applies the shared FileDialogSettings for the open-many and save choosers.
+ * The save chooser also keeps its file type and its default suffix in step: it starts on the type
+ * of the window's suffix, and the suffix then follows the type the user picks.
  */
 #include "ui/widgets/DialogProvider.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace talvero {
@@ -31,6 +34,44 @@
         dialog.setDefaultSuffix(settings.defaultSuffix);
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
+}
+
+// The suffixes named by a filter in Qt's form, in its order: "Pictures (*.png *.bmp)" gives png
+// and bmp. A pattern with a wildcard in its suffix, such as "*.*", gives none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString patterns = patternList.match(nameFilter).captured(1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The default suffix to use under a filter: the window's own where the filter includes it or names
+// no suffix at all, otherwise the first one the filter names.
+QString suffixUnderFilter(const QString& nameFilter, const QString& ownSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first filter that names the suffix; without one the selection stays as it is.
+void selectFilterOfSuffix(QFileDialog& dialog, const QString& suffix)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +108,22 @@
 {
     QFileDialog dialog(parent);
     prepare(dialog, settings);
+    // Without a suffix of its own the window wants typed names as they are.
+    const QString ownSuffix = dialog.defaultSuffix();
+    // This comes before AcceptSave: in save mode Qt would fit the proposed name to the filter.
+    if (!ownSuffix.isEmpty())
+        selectFilterOfSuffix(dialog, ownSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite prompt is turned off exactly when the settings do not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
+    // The suffix changes while the dialog is open, so the overwrite prompt checks the final name.
+    if (!ownSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ownSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixUnderFilter(nameFilter, ownSuffix));
+                         });
+    }
     if (exec(dialog) != QDialog::Accepted)
         return {};
     // value(0) gives an empty string when nothing was selected.
